The update signature self-test reports success for a verifier that accepts the correctly signed test manifests but hands back wrong contents. For the plain manifest, the returned record is thrown away. For the manifest with a required floor, only the floor itself is compared. A verifier that loses the size, swaps the URL or drops the release date therefore still passes. The self-test should fail in these cases, and its reason should say which manifest came back wrong and name the members that differ. The existing failure reasons, their precedence and the success text should stay as they are.

The self-test signs a manifest with a throw-away key and expects the verifier to accept it. In step 4 that expectation is the single statement `(void)verify(m, pub, url_default);`. If the verifier throws, the test fails. If it returns anything at all, the step holds, because the `VerifiedManifest` it returns is explicitly discarded.

Step 7 does slightly better. It keeps the record of the manifest that carries `released` and `required`, but it reads one member from it, `floor.required`, and compares that with `9.9`. The version, the URL, the digest, the size, the notes, the release date and the signatures in that record are not looked at.

That matters because the record is the verifier's real product. The header describes it as the signed members only, with texts as received except the digests and signatures, which are lower-cased. The rest of the updater probably works from that record rather than from the raw JSON, so a build that verifies correctly but fills the record wrongly is a broken build. The self-test exists to tell whether this very build works, and today it would answer yes.

Take a verifier that makes every signature decision correctly but forgets to copy the size, so `size` stays at its default of 0. Under the present lines step 4 discards the record, step 7 sees `required` equal to `9.9`, the altered copies are refused, and the result is `true` with the OpenSSL text. Under the new lines the record is compared with the manifest, which holds 1234, and the result is `false` with "a validly-signed manifest was returned with the wrong size".

A second example is a verifier that returns `required` but leaves `released` empty. The plain manifest has no `released`, so an empty value is right there and the first comparison agrees. The floor manifest does have one, so the second comparison fails with "a validly-signed manifest with a required floor was returned with the wrong released". Today this verifier passes as well.

To know what a record should hold, I derive it from the manifest that was sent. `record_of` reads each member from the JSON and leaves an optional member empty when the manifest lacks it. The alternative is to write the expected values out by hand next to step 4 and again next to step 7. The field values are already repeated between the manifest and the signed messages, and a third copy would be one more place to go out of step.

Lower-casing needs a thought, since the verifier may change the case of digests and signatures while `record_of` does not. It makes no difference here: `to_hex` is documented to give lower-case text, and the test digest consists of lower-case digits. I say so in the comment on `record_of`, because someone who later puts an upper-case digest into the test manifest would otherwise be puzzled by the failure.

`VerifiedManifest` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. It would not say where the difference lies, though, and the reason string is all that a reader of the self-test gets. I therefore compare member by member in `wrong_members` and collect the names. All differing names are listed rather than just the first, since a record that is blank except for one member is a different kind of mistake from one with a single wrong URL.

I leave the differing values out of the reason. The header promises that `why` is one line, and a faulty verifier could return a text with a line break in it. Signatures are also long enough to bury the useful part. The member names are fixed words, so the reason stays short whatever the verifier returns.

The position of the comparison is the part I want to get right. The obvious place is directly after each `verify` call, but that would change which reason a doubly faulty verifier gets. One that accepts everything and returns an empty record is told today that a manifest with a tampered version was accepted. That is the more important finding, and it should not be hidden behind a complaint about the record. So step 4 only keeps its record in `plain`, and both records are compared in a new step 10, after the last refusal check.

The check of `floor.required` in step 7 stays where it is with its own sentence. A verifier that loses the floor is still told "a validly-signed required floor was not returned", before steps 8 and 9 run. Step 10 compares `required` again as part of the whole record. For the floor manifest that is redundant, but for the plain manifest it catches a verifier that returns a floor nobody sent.

The comparison makes no further calls to the verifier. Both records come from calls that are already made, with the same manifests, key and URL, in the same order. That matters for the tests, which pass in verifiers that seem to count or record their calls. Nor does the error handling need anything new: a mismatch throws `Failed`, as the other unmet expectations around it do, and a JSON access that goes wrong inside `record_of` throws a standard exception that should end as a failed result too.

The success text stays exactly as it is. It could mention that the records were compared, but the self-test driver passes this result on and something may match the sentence, so I see no reason to disturb it. For the real `verify_manifest`, the documented contract of the record is precisely what step 10 asks for, so a sound build should keep passing. That still has to be confirmed by running the self-test against it.

Tests should wrap a sound verifier and spoil one member of its result at a time. Setting `size` to 0 should give the plain-manifest reason, clearing `released` should give the floor-manifest reason, and spoiling both `url` and `notes` should list the two names in that order. One more case should combine an accept-everything verifier with an empty record and expect the tampered-version reason, which pins the precedence. Clearing `required` should still give the existing step 7 sentence.

@@ -2,8 +2,10 @@
  * Tests the update signature check by running a verifier over manifests signed on the spot. The
  * steps build on each other: the embedded key must parse, a fresh key pair signs one manifest, and
  * that manifest must pass before altered copies are expected to be refused, so a verifier that
- * refuses everything fails too. The first failed step throws, and the handlers at the end turn the
- * exception into the returned reason.
+ * refuses everything fails too. Accepting is not enough either: the records returned for the good
+ * manifests are kept and compared with what was sent. That comparison comes last, so a verifier
+ * that also accepts an altered copy is reported for the acceptance. The first failed step throws,
+ * and the handlers at the end turn the exception into the returned reason.
  */
 #include "update/signature_selftest.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -31,6 +34,58 @@
 // The error as "Kind('message')".
 QString described(const char* kind, const QString& message) {
     return QString::fromLatin1(kind) + QStringLiteral("('") + message + QStringLiteral("')");
+}
+
+// The record a verifier owes for the accepted manifest m: each member as m holds it, an optional
+// one that m lacks left empty. The verifier lower-cases digests and signatures; those of the test
+// manifests are lower-case from the start, so they must come back unchanged too.
+VerifiedManifest record_of(const json& m) {
+    const auto text = [&m](const char* member) {
+        return QString::fromStdString(m.at(member).get<std::string>());
+    };
+    const auto text_if_any = [&m, &text](const char* member) -> std::optional<QString> {
+        if (!m.contains(member)) return std::nullopt;
+        return text(member);
+    };
+    VerifiedManifest record;
+    record.version = text("version");
+    record.url = text("url");
+    record.sha256 = text("sha256");
+    record.size = m.at("size").get<std::int64_t>();
+    record.sig = text("sig");
+    record.notes = text("notes");
+    record.released = text_if_any("released");
+    record.sig2 = text_if_any("sig2");
+    record.required = text_if_any("required");
+    record.sig3 = text_if_any("sig3");
+    return record;
+}
+
+// The names of the members in which got differs from owed, joined with ", "; empty when the two
+// agree. Names only: a wrong value may be long or hold a line break, and the reason is one line.
+QString wrong_members(const VerifiedManifest& got, const VerifiedManifest& owed) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b) names << QString::fromLatin1(name);
+    };
+    compare("version", got.version, owed.version);
+    compare("url", got.url, owed.url);
+    compare("sha256", got.sha256, owed.sha256);
+    compare("size", got.size, owed.size);
+    compare("sig", got.sig, owed.sig);
+    compare("notes", got.notes, owed.notes);
+    compare("released", got.released, owed.released);
+    compare("sig2", got.sig2, owed.sig2);
+    compare("required", got.required, owed.required);
+    compare("sig3", got.sig3, owed.sig3);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fails the test unless got is the record owed for sent; what names the manifest in the reason.
+void expect_record(const VerifiedManifest& got, const json& sent, const char* what) {
+    const QString wrong = wrong_members(got, record_of(sent));
+    if (!wrong.isEmpty())
+        throw Failed{QString::fromLatin1(what) + QStringLiteral(" was returned with the wrong ") + wrong};
 }
 
 std::string signed_hex(EVP_PKEY* key, const std::string& message) {
@@ -91,8 +146,9 @@
         // The signed message must repeat the field values set above; if one differs, step 4 fails.
         m["sig"] = signed_hex(own.get(), update_message(UPDATE_APP_ID, "9.9", url, sha, 1234, "selftest"));
 
-        // 4. The good manifest passes; a refusal here is reported as such.
-        (void)verify(m, pub, url_default);
+        // 4. The good manifest passes; a refusal here is reported as such. What came back is
+        // compared in step 10.
+        const VerifiedManifest plain = verify(m, pub, url_default);
 
         // 5. Changed signed fields are refused.
         for (const auto& [member, value, name] :
@@ -120,6 +176,7 @@
         mr["sig3"] =
             signed_hex(own.get(), update_message_v3(UPDATE_APP_ID, "9.9", url, sha, 1234, "selftest", rel, "9.9"));
         const VerifiedManifest floor = verify(mr, pub, url_default);
+        // A lost floor has a reason of its own; the other members are compared in step 10.
         if (floor.required != QStringLiteral("9.9"))
             throw Failed{QStringLiteral("a validly-signed required floor was not returned")};
 
@@ -138,6 +195,11 @@
         unsigned_floor.erase("sig3");
         if (accepted(unsigned_floor, pub))
             throw Failed{QStringLiteral("a manifest with an UNSIGNED required floor was ACCEPTED")};
+
+        // 10. Both good manifests came back as they were sent. The plain one has no date and no
+        // floor, so a record that holds either is wrong as well.
+        expect_record(plain, m, "a validly-signed manifest");
+        expect_record(floor, mr, "a validly-signed manifest with a required floor");
 
         // Reached only when every step held. OpenSSL_version reports the library in use at run
         // time, which can differ from the headers compiled against.
